The data progress line shows a percentage and a rate, but someone packing or extracting a large box still has to work out how long it will take. Once the rate has had a few seconds to settle, also show the estimated time left.

At the moment `data` appends only the average rate to the status, computed as `done * 1000 / ms`. It already has `total` as well, so it holds everything an estimate needs. The user sees how fast the bytes move, but not when the job ends, and for a large box that is the more useful number.

I derive the estimate from the same average rate that the line prints, so the two figures agree. Dividing the remaining bytes by that rate also avoids the product of remaining bytes and elapsed milliseconds, which could overflow `qint64` for a very large box that runs for hours. An average over the first moments jumps around, so the estimate appears only from 3000 ms on. Before that, the status text is what it is today. A small helper next to `percentOf` formats the seconds, and it adds hours only from one hour on.

The estimate needs a rate above zero, because a very slow start can round the rate down to 0 and the division would then fail. It also needs `done < total`, so a finished job or a zero total shows no time left. I round the seconds up, so the line does not say 0:00 while bytes remain. The longer status probably leaves less room for the file path on the line, which I accept because the estimate is short.

Take 100,000,000 of 1,000,000,000 bytes done after 10,000 ms. The rate is 10,000,000 bytes per second, and the status is " 10%  9.5 MiB/s" today. With the estimate it becomes " 10%  9.5 MiB/s  1:30 left". With 2,000,000 bytes done after 500 ms, the rate part is "3.8 MiB/s" both before and after, with no estimate. A test should pin down that an early report carries no "left", and that a report after three seconds does while bytes remain.

@@ -372,6 +372,20 @@
 
 namespace {
 
+// The average rate of the first seconds jumps too much to estimate the time left from it.
+constexpr qint64 EstimateAfterMilliseconds = 3000;
+
+// Minutes and seconds, with hours in front from one hour on: 65 gives "1:05", 3725 "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    QString text = QString::number(minutes);
+    if (minutes >= 60)
+        text = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+    return text + QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+}
+
 // Returns 100 for a zero or negative total and clamps to 0..100: 50 of 200 gives 25.
 int percentOf(qint64 done, qint64 total)
 {
@@ -462,8 +476,13 @@
     const qint64 ms = started.elapsed();
     // No rate in the first millisecond, which avoids dividing by zero; 2,000,000 bytes in 500 ms
     // shows "3.8 MiB/s".
-    if (ms > 0)
-        status += QStringLiteral("  %1/s").arg(bytes(done * 1000 / ms));
+    if (ms > 0) {
+        const qint64 rate = done * 1000 / ms;
+        status += QStringLiteral("  %1/s").arg(bytes(rate));
+        // Rounded up to whole seconds, so "0:00 left" never shows while bytes remain.
+        if (ms >= EstimateAfterMilliseconds && rate > 0 && done < total)
+            status += QStringLiteral("  %1 left").arg(clockText((total - done - 1) / rate + 1));
+    }
     // A change of percent forces a draw, so no whole percent is skipped by the throttle.
     show(status, file, percent != lastPercent);
     lastPercent = percent;
